The transform type list on the RS485 device page does not show which type the converter's row holds. As soon as the user picks another entry, the stored type is no longer visible anywhere in the list, so an unsaved choice looks the same as the saved setting. Please make the stored type stand out in bold in the drop-down list. The mark should follow the device on show, move once a save has been stored, survive a language change, and be absent when no type is stored or no converter's type is shown. What gets saved must not change.

Today the combo cboCurType carries two meanings at once. When ShowTransformType reads BusTo232TransType from the row, it selects the matching text, and at that moment the current item is the stored type. Once the user picks another entry, the current item is only a proposal, and nothing on the page remembers what the row holds. The value lives in the local variable type inside ShowTransformType and is gone when that function returns.

This matters more here than for an ordinary setting, because a saved value equal to Rs485SwitchesOn offers the switch pages and any other value hides them. A user who opens the list, tries an entry and then hesitates should be able to see which entry to go back to. A bold entry in the drop-down gives that without a new text, so no language table has to grow for it.

The mark needs something to compare with. FillTransformTypes currently selects only the note column, so the items have texts but no numbers. I let the same select return ID as a second column and keep it as the item's user data. The order by ID stays, and so does the note in column 0, so the texts and their positions are the same as before. Matching by number also avoids another lookup from note to ID each time the mark is drawn.

The stored number itself has to outlive the items, because FillTransformTypes clears the combo and builds it again. I keep it as a dynamic property on the combo. A member of TRs485DevicePage would be the more usual place, but that means changing the class declaration for a value that only these few lines read. The property belongs to the very control it describes and survives clear(), which removes items and leaves the widget's properties alone. Remembering a position would also work across languages, but a save knows the number rather than the position, so the number is the simpler key.

Two small functions in the anonymous namespace are enough. SetStoredType records the number and redraws the mark, and MarkStoredType only redraws it, which is what a refilled list needs. The bold font is derived from the combo's own font, so size and family match the other entries. Items that are not the stored one get an empty QVariant for Qt::FontRole, which also removes an earlier mark. The property needs a starting value, because an unset property converts to 0 and would mark type 0 before any device is chosen. AddOwnControls therefore sets it to NoStoredType, which is -1, right after the combo is made.

Choosing a device resets the page before the lookup, and the mark belongs in that reset. If the read that follows fails, or the device is no switch converter, the previous converter's type must not stay bold in the list. When ShowTransformType does find a row, it records the value it read. A null column already becomes -1 there, so it gives an empty combo and no mark, while a stored 0 marks the entry with ID 0.

On saving, the mark may move only after both steps have succeeded. The lambda returns false when Modify485To232Transform fails, and again when the update of tmpDevice fails, so I call SetStoredType after both checks. A failed save then leaves the old type bold while the user's choice stays selected, which is exactly the difference worth seeing. I place the call before host_.AllowSwitchPages, so that the page is consistent before the host reacts. That host call already assumes that the device on show is the one written, and the mark rests on the same assumption.

Take a list with the IDs 0, 1 and 255 and a row that stores 255. Under the present lines the entry for 255 is selected, and after the user picks the entry for 1 all three entries look alike. Under the new lines the entry for 255 is bold from the moment the row is read, and it stays bold while 1 is selected. A successful save then makes 1 bold and 255 plain. A refused write leaves 255 bold.

A row that holds a number without an entry, say 7 in that same list, leaves every entry plain. That is honest, since no entry describes it. A language change with 255 stored and 1 selected keeps position 1 selected as before, and the refilled entry with ID 255 is bold again, now with its text in the other language.

A test should read Qt::FontRole of the items after a device is chosen, after another item is made current without saving, after a successful and a failed save, and after a second FillTransformTypes. It should also cover a null column and a change to a device that is no switch converter, where no item may have a font set. The existing test calls bitbtnSaveCurTypeClick directly, and that path still takes its number from GetIDFrmNote, so what goes to the converter and into the row is the same as now.

@@ -1,7 +1,8 @@
 /*
  * Adds the transform type of a switch converter to the shared device page. Choosing a device
  * clears the fields, tells the host, reads remark and MAC, and then shows the type from the
- * device's tmpDevice row. Saving goes the other way: the converter is written first, then the row,
+ * device's tmpDevice row. The type the row holds is bold in the list, which tells it from a choice
+ * not saved yet. Saving goes the other way: the converter is written first, then the row,
  * and last the host is told, which offers or hides the switch pages. The type group stays disabled
  * unless the device shown has a switch converter's row.
  */
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +46,29 @@
 }
 
 const TDeviceInfoShape Rs485Shape = Rs485DeviceShape();
+
+// The type the shown device's row holds, kept as a property of the combo because the items are made
+// anew when the language changes.
+constexpr char StoredTypeProperty[] = "StoredTransformType";
+constexpr int NoStoredType = -1;
+
+// The item whose ID is the stored type in bold, the others in the list's own font.
+void MarkStoredType(QComboBox* types)
+{
+    const int stored = types->property(StoredTypeProperty).toInt();
+    QFont bold = types->font();
+    bold.setBold(true);
+    for (int i = 0; i < types->count(); ++i) {
+        const bool isStored = types->itemData(i).toInt() == stored;
+        types->setItemData(i, isStored ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+void SetStoredType(QComboBox* types, int type)
+{
+    types->setProperty(StoredTypeProperty, type);
+    MarkStoredType(types);
+}
 
 } // namespace
 
@@ -69,6 +94,8 @@
     grpBus232 = NewControl<QGroupBox>("grpBus232", this);
     lblCurType = NewControl<QLabel>("lblCurType", grpBus232);
     cboCurType = NewControl<QComboBox>("cboCurType", grpBus232);
+    // Set from the start, because a missing property would read as the type 0.
+    SetStoredType(cboCurType, NoStoredType);
     bitbtnSaveCurType = NewControl<QPushButton>("bitbtnSaveCurType", grpBus232);
     bitbtnSaveCurType->setEnabled(false);
     grpBus232->setEnabled(false);
@@ -87,11 +114,14 @@
     const int chosen = cboCurType->currentIndex();
     cboCurType->clear();
     TCachedQuery query;
-    if (RunStatement(query, QStringLiteral("select %1 from defBus485And232Transform order by ID").arg(LanguageNoteColumn()),
+    if (RunStatement(query,
+                     QStringLiteral("select %1, ID from defBus485And232Transform order by ID").arg(LanguageNoteColumn()),
                      {}))
         while (query.next())
-            cboCurType->addItem(query.value(0).toString().trimmed());
+            cboCurType->addItem(query.value(0).toString().trimmed(), query.value(1).toInt());
     cboCurType->setCurrentIndex(chosen < cboCurType->count() ? chosen : -1);
+    // The new items have no mark yet.
+    MarkStoredType(cboCurType);
 }
 
 void TRs485DevicePage::cboDeviceInDeviceClick()
@@ -107,6 +137,7 @@
         ClearDeviceFields();
         grpBus232->setEnabled(false);
         cboCurType->setCurrentIndex(-1);
+        SetStoredType(cboCurType, NoStoredType);
         bitbtnSaveCurType->setEnabled(false);
         if (const std::optional<TListedDevice> device = ShowListedDevice(text)) {
             // The host is told before the reads, so the switch pages follow the chosen device even
@@ -136,9 +167,11 @@
         return;
     // Null becomes -1 to keep it apart from a stored 0. The combo is then empty but the group is
     // enabled, so a type can still be chosen.
-    const int type = query.value(0).isNull() ? -1 : query.value(0).toInt();
+    const int type = query.value(0).isNull() ? NoStoredType : query.value(0).toInt();
     query.finish();
     grpBus232->setEnabled(true);
+    // A number without an item marks nothing, as null does.
+    SetStoredType(cboCurType, type);
     TCachedQuery notes;
     cboCurType->setCurrentIndex(type < 0 ? -1 : cboCurType->findText(GetNoteFrmID(notes, "defBus485And232Transform", type)));
 }
@@ -162,6 +195,9 @@
         if (!ExecSQL(QStringLiteral("update tmpDevice set BusTo232TransType=? where SubNetID=? and DeviceID=?"),
                      {type, device.SubNetID, device.DeviceID}))
             return false;
+        // The mark moves only now; after a failed write the type still stored stays bold beside the
+        // one chosen.
+        SetStoredType(cboCurType, type);
         // Must follow the update, because the host refills its lists from the stored type. A saved
         // 255 offers the switch pages, another value hides them.
         host_.AllowSwitchPages(type == Rs485SwitchesOn);
